Dialogs can grow past the edges of the screen. A message or question with many lines makes its box as tall as the text, because only its width is limited, so on a small laptop screen the buttons can end up below the visible area. The file dialog has the same weakness: its size follows the font with no upper limit. Please keep these dialogs within the available screen area. A message too tall for it should stay readable in full, with its buttons in reach. Dialogs that already fit should look as they do today.

Two places decide how large a dialog becomes, and neither takes the height of the screen into account. keepLinesWhole sets a minimum width on the message box's label, and chooseFile calls resize on the file dialog. The first looks at the screen's width only, and the second does not look at the screen at all.

In keepLinesWhole, the longest line of the body gives the wanted width, and limit caps it. After that the function is finished. As far as I know, QMessageBox then fixes its own size from its layout, and the label asks for as much height as its lines need. Nothing in between stops a long body from making the box taller than the desktop.

The consequence is worse than an ugly window. The buttons sit below the text, so they are the first thing to leave the screen. The seller can then neither see which choices ask offers nor click one with the mouse. A fixed-size box cannot be dragged smaller either.

A concrete case: the available area is 1366 by 728 pixels and a text line is 20 pixels high. limit is then 886 minus 120, so 766. A body of 60 short lines needs about 1200 pixels for the text alone, and today the label asks for all of it. With the new lines the text may take 728 minus eight line heights, which is 568 pixels, and the rest scrolls. A body of three lines needs about 60 pixels, stays below 568 and keeps its plain label.

The file dialog fails in the same way but for a different reason. Its size is at least 70 times the width of an M and 28 line heights. With an M of 16 pixels and a line of 24, that is 1120 by 672. On an available area of 1024 by 560, the present code still requests at least 1120 by 672. The new lines bound the request to 1000 by 488, which leaves 24 pixels beside the dialog and 72 for its frame and title bar. With an M of 11 pixels and a line of 19 on a large desktop, the wanted minimum is 770 by 532, so the bound changes nothing.

For a tall message I considered setDetailedText, which QMessageBox offers for long content. It adds a button of Qt's own and hides the text until that button is pressed. In ask this would put a button without a key beside the caller's choices, and in showMessage it would hide what the seller is supposed to read. Cutting the text off is no better, because the message has to stay complete. A scroll area in the label's place keeps the full text and leaves the set of buttons alone.

The scroll area goes in through QLayout::replaceWidget, which puts the new widget into the cell the label occupied. The icon and the buttons therefore keep their places. The label itself moves into the scroll area and keeps its object name, so a recursive findChild for qt_msgbox_label still finds it. If the box has no layout, or the layout does not contain the label, the function leaves the box as it is. That is the same attitude as the existing early return when the label is not found.

Whether to scroll depends on the height at the width the text will really get. I ask the label with heightForWidth while word wrap is on, because a line wider than limit wraps and then counts more than once. Multiplying the number of newlines by the line height would miss that. The label also applies its own margins and its own idea of the text format. The previous word wrap setting is restored afterwards, since measuring should not change the box.

The scroll bar needs room of its own. limit already sets aside 120 pixels for the icon and margins, and I do not want to use up that reserve. The text is therefore limited to limit minus the bar's width, and the scroll area is exactly as wide as the text plus the bar. Narrower text can only wrap more, so a text that was too tall before this step is still too tall after it.

The share kept for the title bar, the margins and the button row is an estimate, and I express it in line heights so that it grows with the font. Eight lines give 160 pixels at a line height of 20, which should cover one row of buttons in the usual styles. On an extremely low screen the subtraction could leave almost nothing, so the text area keeps at least four lines. There the box may still be too tall, but a scroll area with no visible text would be useless.

Both dialogs now take the screen from one small helper, which asks the widget for its screen and returns the available size. keepLinesWhole already assumes a width of 1024 when there is no screen, and the helper keeps that number and adds a height of 768. The width rule for messages, with its step at 1024 pixels and its cap of 1000, gives the same results as before for every text that does not scroll.

The function no longer does only what keepLinesWhole says, so I rename it fitText and adapt its two calls in showMessage and ask. It lives in an unnamed namespace, so the name cannot matter to other files. The signatures of the platform functions stay as they are, and so do the keys that ask returns.

Keyboard use deserves a check. A QScrollArea accepts focus by default, so Tab should reach it and the arrow keys should then scroll the text. In ask the first choice is still made the default button after the text has been fitted, so Enter should go on choosing it. In showMessage the OK button exists before the scroll area, and I expect it to receive the first focus as it does now.

A test should open a message with a few hundred lines, look at the box from a timer while exec runs, and check that its height stays within the available height and that the OK button lies inside that area. The same test should find the whole text in the label. A second case with a short text should find no scroll area. For ask, a long text with three choices should still return the key of the clicked button. For the file dialog, a large application font is enough to push the wanted size past the screen, and the resulting size should not exceed the available area unless the dialog's own minimum size forces it.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -26,6 +29,42 @@
 
 // Where the file dialogs start next time.
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+
+// What a dialog's screen offers it: the screen less the desktop's own bars.
+QSize availableSize(const QWidget& dialog) {
+  const QScreen* screen = dialog.screen();
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The height the label needs for its text at `width`, wrapped where a line is wider.
+int textHeight(QLabel& label, int width) {
+  bool wrapped = label.wordWrap();
+  label.setWordWrap(true);
+  int height = label.heightForWidth(width);
+  label.setWordWrap(wrapped);
+  return height;
+}
+
+// Puts a scroll area `height` tall where the box has its label, and the label into it. The
+// text and the scroll bar together are no wider than `limit`.
+void scrollText(QMessageBox& box, QLabel* label, int width, int limit, int height) {
+  QLayout* layout = box.layout();
+  if (!layout) return;
+  auto* area = new QScrollArea(&box);
+  QLayoutItem* former = layout->replaceWidget(label, area);
+  if (!former) {
+    delete area;
+    return;
+  }
+  delete former;
+  int bar = area->verticalScrollBar()->sizeHint().width();
+  int textWidth = std::min(width, limit - bar);
+  label->setMinimumWidth(textWidth);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  area->setFixedSize(textWidth + bar, height);
+}
 
 }  // namespace
 
@@ -82,10 +121,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
   }
   if (!name.isEmpty()) dialog.selectFile(name);
-  // Qt's own dialog: wide enough for the names and whole dates, columns sized to what they hold.
+  // Qt's own dialog: wide enough for the names and whole dates as far as the screen allows,
+  // columns sized to what they hold.
   QFontMetrics fm(dialog.font());
-  dialog.resize(std::max(dialog.width(), fm.horizontalAdvance(QLatin1Char('M')) * 70),
-                std::max(dialog.height(), fm.height() * 28));
+  QSize wanted = dialog.size().expandedTo(
+      QSize(fm.horizontalAdvance(QLatin1Char('M')) * 70, fm.height() * 28));
+  // Left free for the window's frame and title bar, which the size does not count.
+  QSize frame(fm.height(), fm.height() * 3);
+  dialog.resize(wanted.boundedTo(availableSize(dialog) - frame));
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -104,18 +147,26 @@
 // Qt wraps a message box's text at half the screen, and Japanese may break between any two
 // characters (「ませ」「ん。」). The box is made as wide as its longest line, so that each
 // sentence keeps its own line; only a line wider than Qt's own limit for a box still wraps.
-void keepLinesWhole(QMessageBox& box, const QString& body) {
+// The height has no such limit in Qt: a text taller than the screen has room for scrolls
+// within the box, so that the buttons below it stay in reach.
+void fitText(QMessageBox& box, const QString& body) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
+  QFontMetrics fm = label->fontMetrics();
   int longest = 0;
   for (const QString& line : body.split(QLatin1Char('\n')))
-    longest = std::max(longest, label->fontMetrics().horizontalAdvance(line) + 2);
-  const QScreen* screen = box.screen();
-  int available = screen ? screen->availableGeometry().width() : 1024;
+    longest = std::max(longest, fm.horizontalAdvance(line) + 2);
+  QSize room = availableSize(box);
+  int available = room.width();
   // Qt's limit for a box is the screen less 480 px (at most 1000); the icon and margins take
   // the rest of it.
   int limit = (available <= 1024 ? available : std::min(available - 480, 1000)) - 120;
-  label->setMinimumWidth(std::min(longest, limit));
+  int width = std::min(longest, limit);
+  label->setMinimumWidth(width);
+  // The title bar, the margins and the buttons take about eight lines of the height; the text
+  // keeps at least four.
+  int tallest = std::max(room.height() - fm.height() * 8, fm.height() * 4);
+  if (textHeight(*label, width) > tallest) scrollText(box, label, width, limit, tallest);
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
   QString body = qs(text);
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox box(i, qs(title), body, QMessageBox::Ok, frontWindow());
-  keepLinesWhole(box, body);
+  fitText(box, body);
   box.exec();
 }
 
@@ -136,7 +187,7 @@
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox box(QMessageBox::Question, qs(question.title), body, QMessageBox::NoButton,
                   frontWindow());
-  keepLinesWhole(box, body);
+  fitText(box, body);
   std::vector<std::pair<QAbstractButton*, std::string>> buttons;
   for (const Choice& c : question.choices) {
     bool escape = c.key == question.escapeKey;
